The month benchmarks can hide a database failure. When the timed ticket read fails, its iterations still count, so a broken query can show up as a very fast load. Emptying the tables before the fill ignores errors and stays in effect even when the fill then fails, and a failed fill leaves the connection open. The rendering benchmarks answer a bad template, a failed query and a wrong ticket count with the same "no month to render". Failed or incomplete reads should skip the benchmark and say what went wrong, and a failed fill should leave the tables unchanged and the database closed.

The most serious problem is in BM_LoadMonthTickets. Its loop calls LoadReportTickets, hands data.tickets.size() to DoNotOptimize and goes on to the next iteration. LoadReportTickets reports failure through its result: ok is false and error holds the reason. The loop never looks at ok, so a query that fails at once is timed like one that reads the whole month.

Suppose the server refuses the query on each iteration. Under the present lines data.ok is false, the list is probably empty, DoNotOptimize receives 0, and the benchmark ends with a short time that looks like a great improvement. Under the new lines the first iteration calls SkipWithError with "cannot read the tickets: " followed by the engine's reason, and the loop breaks. CloseDatabase still runs after the loop, as it does for a successful run.

Checking ok alone is not enough, because a read can succeed and still not return the month. loadMonth already compares the list's size with TicketCount, so I want the timed read held to the same standard. If 9999 tickets come back, the present timed loop accepts them, while the new check skips with "9999 tickets read instead of 10000". I put both conditions in one function, checkMonth, which the two readers share, so they cannot drift apart in what they accept as a month.

The check sits inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but on the successful path it is one flag test and one integer comparison next to reading 10000 tickets, and pausing the timer probably costs more than that. The messages are built only when the benchmark is about to be skipped, so their cost affects no reported time.

loadMonth does detect a failure, but it folds three different causes into "no month to render": the template did not load, the query failed, or the count is wrong. It also keeps only the tickets member of the result, so the query's reason is lost before anybody can print it. LoadedTemplate carries an error text that names the file and the reason, and ReportTickets carries a DbError. Keeping the whole ReportTickets until it has been checked makes both reasons available. For a missing general.rpt the message then becomes the template's own error instead of the general phrase.

The template is loaded when Month is constructed, so its outcome is known before loadMonth opens anything. I therefore test it first. A bad template then skips the benchmark without opening the database, and without filling the month if this would have been the first use. After that the order stays as it is now: read, close the database, then judge the result, so the connection is closed before rendering on both the good and the bad path. Assigning data.tickets to month.tickets afterwards is cheap, because QList shares its data implicitly, and it happens before any timing.

The fill has a related weakness. openMonth deletes from the seven tables before it calls fillMonth, and it discards the status of each delete. Those deletes run before the Transaction in fillMonth exists, so on the PostgreSQL server they take effect even if the very next insert fails. fillMonth also constructs its Transaction without asking ok(), so a transaction that cannot begin is noticed late at best, and the inserts may run outside any transaction.

Moving the deletes into fillMonth, after a check that the transaction has begun, solves these together. The first delete or insert that fails returns false, and the Transaction's destructor rolls back everything done so far, including the deletes. Just checking the deletes where they stand would report the failure, but would still leave the tables half emptied. The order stays bookingdtl first and distributor last, so rows that refer to others go before the rows they refer to. One visible consequence is that a refused delete now skips the benchmark with "cannot fill the month", whereas before the fill went on over whatever rows were left.

When fillMonth fails, openMonth returns false and its callers return at once, so nobody closes the connection that OpenBenchDatabase has opened. OpenDatabase closes an open connection before it opens the next, which hides this between benchmarks, but the last benchmark of a run has no successor. I call CloseDatabase in that branch. By then fillMonth has returned and its Transaction is gone, so the rollback happens on a live connection. The filled flag stays false, so a later benchmark on the same engine tries the fill again.

There is no unit test around these benchmarks, so the behaviour is best confirmed by provoking the failures. A templates' folder without general.rpt should skip the rendering benchmarks with the template's error. A query that fails should make BM_LoadMonthTickets report an error and no time. A fill that fails partway on PostgreSQL should leave the earlier rows in place. With everything healthy, the same tickets are read and rendered as before. The comment on TicketCount has to change too, since the count is now checked in checkMonth for both readers.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// loadMonth expects to read back exactly this many tickets.
+// checkMonth expects a read of the month to give exactly this many tickets.
 constexpr int TicketCount = 10000;
 // The 30 show dates run from the first day to the thirtieth, inclusive.
 const QDate FirstDay(2003, 3, 1);
@@ -54,9 +54,17 @@
                                            "ONLINE", "TELE",   "COMPLIMENT", "CANCEL", "ONLINE"};
     static const char* const shows[] = {"MORNING", "NOON", "MATINEE", "EVENING", "NIGHT"};
     static const char* const times[] = {"9:30", "12:30", "15:30", "18:30", "21:30"};
-    // Everything goes in under one transaction. The first failing insert returns false without
-    // reaching commit.
+    // The old rows go and the new ones come in under one transaction. The first failing statement
+    // returns false without reaching commit, so a failed fill leaves the tables as they were.
     Transaction t;
+    if (!t.ok())
+        return false;
+    // Rows that refer to others go before the rows they refer to.
+    for (const char* table :
+         {"bookingdtl", "bookinghdr", "moviedetail", "movie", "class", "hall", "distributor"}) {
+        if (!ExecuteSql(QStringLiteral("delete from ") + QLatin1String(table)))
+            return false;
+    }
     if (!ExecuteSql(QStringLiteral("insert into distributor (did,name) values (1,'REELS')")))
         return false;
     // Show serial numbers run on across the halls, 1 to 25.
@@ -120,11 +128,9 @@
     // engine in each process. Later benchmarks reuse it.
     static bool filled[2] = {false, false};
     if (!filled[postgres]) {
-        for (const char* table :
-             {"bookingdtl", "bookinghdr", "moviedetail", "movie", "class", "hall", "distributor"})
-            ExecuteSql(QStringLiteral("delete from ") + QLatin1String(table));
         if (!fillMonth()) {
             state.SkipWithError("cannot fill the month");
+            CloseDatabase();
             return false;
         }
         filled[postgres] = true;
@@ -163,6 +169,25 @@
     ->ArgNames({"postgres"})
     ->Unit(benchmark::kMillisecond);
 
+// Whether a read gave the whole month. If not, the benchmark is skipped with the reason, so that
+// a failed or short read is never timed as a good one.
+bool checkMonth(benchmark::State& state, const ReportTickets& data)
+{
+    if (!data.ok) {
+        const QString message = QStringLiteral("cannot read the tickets: ") + data.error.reason;
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    if (data.tickets.size() != TicketCount) {
+        const QString message = QStringLiteral("%1 tickets read instead of %2")
+                                    .arg(data.tickets.size())
+                                    .arg(TicketCount);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadMonthTickets(benchmark::State& state)
 {
     if (!openMonth(state))
@@ -170,6 +195,8 @@
     const ReportFilter filter = monthFilter();
     for (auto _ : state) {
         const ReportTickets data = LoadReportTickets(filter);
+        if (!checkMonth(state, data))
+            break;
         benchmark::DoNotOptimize(data.tickets.size());
     }
     CloseDatabase();
@@ -197,14 +224,18 @@
 // benchmark is skipped unless the template loaded and exactly TicketCount tickets came back.
 bool loadMonth(benchmark::State& state, Month& month)
 {
+    // A bad template needs no database to be reported.
+    if (!month.loaded.ok) {
+        state.SkipWithError(month.loaded.error.toUtf8().constData());
+        return false;
+    }
     if (!openMonth(state))
         return false;
-    month.tickets = LoadReportTickets(month.filter).tickets;
+    const ReportTickets data = LoadReportTickets(month.filter);
     CloseDatabase();
-    if (!month.loaded.ok || month.tickets.size() != TicketCount) {
-        state.SkipWithError("no month to render");
-        return false;
-    }
+    if (!checkMonth(state, data))
+        return false;
+    month.tickets = data.tickets;
     return true;
 }
 
